The configuration check can leave store IT staff guessing about what it looked at. If an exception escapes one of its steps, the whole check ends there and the remaining steps print nothing. When the dashboard Uri is unusable, or Ads.ini cannot be read or completed, the dashboard or the aliases are passed over without a word.

A step that breaks off should count as a failure, and the rest should still run where their input exists. Parts passed over for these reasons should say so and why, on lines that do not affect the exit code.

The check exists so that store IT staff can see, before a start, what the service will meet. For that, a missing line has to mean something, and today it can mean two quite different things. Either a step had nothing to tell, or it was never carried out. I want the second case to be visible in the report.

The most serious form is in RunConfigurationCheck. It loops over eleven function pointers and calls each one directly, and its own comment says that an exception that leaves a step is not caught and ends the check. Most fallible calls inside the steps are probably guarded already, but not everything has to be. In CheckAdsIni, for example, the first load of the file, the derivation and the resolving of each alias have handlers, and any call outside them would take the whole run down if it threw.

The quieter form is an early return. CheckDashboard returns at once when UriUsable is false. CheckAdsIni returns when the file could not be loaded, and again when CheckAdsIniPath throws. In each case a failure is printed for the cause, but nothing says that the dashboard was not contacted or that the aliases were not looked at. A reader has to know the program to notice the gap.

Take a Uri that BuildDashboardUri refuses. Under the present lines the report holds the failure for the Uri and then no dashboard line at all. Under the new lines CheckDashboard prints a line that begins with skip, names the dashboard and points to the failure above. The exit code is 1 in both cases, because the refused Uri already set the failure flag.

Now suppose the step for the public address service throws. At present the exception leaves RunConfigurationCheck, so the function returns no exit code of its own, and neither the program probes nor the action record are looked at. With a guard around each step, the report gets a failure that carries the step's name and the exception's text, the last two steps still run, and the function returns 1.

I put the guard in one helper that runs a step, not in a try block inside every step. The steps that catch exceptions themselves do so because they know a precise fix to offer, and those handlers stay useful. The helper is only the last resort, so its fix text has to be general. It catches std::exception, as the handlers in CheckAdsIni and CheckDashboard do. Anything thrown that is not a std::exception would still end the check, and I leave it that way.

Catching alone would be wrong for the settings step, though. The later steps judge what that step stores in Read. If it breaks off before storing anything, Read holds its default values, and TSettingsRead declares both the written and the effective upload interval as 0. A step that compares the two would probably find them equal and report an interval of 0 minutes as fine. A false ok is worse than no line.

So each step needs to state whether it depends on the settings. I replace the bare function pointers with a small table that holds a name, the function and that one property. The settings step stays outside the table and runs first, and its result decides whether the dependent steps run or are reported as skipped. Eight of the ten remaining steps depend on the settings. The probe note and the action record do not, since the record is found through the program folder, so they run in any case.

I considered recording a flag in TCheck when the settings arrive, next to UriUsable. That works too, but it spreads the rule over two places: one step would set the flag and the loop would read it. Whether the first step came to its end is exactly what the helper can return, so a local variable in RunConfigurationCheck is enough. UriUsable stays where it is, because the Uri step can finish normally and still have refused the Uri. Its comment says that CheckDashboard does nothing without it, which stops being true, so I correct that.

A settings file that is merely missing must not count as broken off. The settings step only counts as such when an exception leaves it. If it reports its failure and returns, the helper returns true and the later steps run as they do now. That matters, because one run is meant to show as many problems as it can.

For the skipped parts I want a word of their own at the start of the line. Reusing note would mix them with remarks that ask for nothing, and reusing WARN would suggest a risk in something that works. The new method in TReport prints skip in the same six-character column as the other markers and leaves FFailed alone. It has no fix part, because the fix belongs to the failure that caused the skip. The reason goes through OneLine, as it does in Fail, so that the line stays a single line.

In CheckAdsIni I print one line for the aliases together and not one for each. All of them are skipped for the same reason, and repeating it would add length without information. The two returns do get different reasons, because an unreadable file and a derivation that threw lead the reader to different places. In both cases the failure above the skip names the path of the file.

The return value keeps its meaning. A skip never makes it 1 by itself, but each skip follows a failure that does. What changes for a caller is that a std::exception from a step now comes back as the value 1 instead of passing through. ProgramEntry returns the function's result directly, so that run now ends with the check's ordinary failing code. Runs in which no step throws and none of the three early returns is taken print what they print now, since the order of the steps is the same.

Tests should cover four cases. With an HTTP client that throws, the output should hold a failure naming the public address step, and the result should be 1 with no exception escaping; a standing action record should still get its line. With an empty Uri, the report should contain the skip line for the dashboard exactly once. With an Ads.ini that exists but cannot be read, the skip line for the aliases should follow the failure. Finally, with a missing settings file, no line should claim that the settings could not be taken in, which pins the difference between a reported failure and a step that broke off.

@@ -53,8 +53,13 @@
     std::fprintf(FOut, "note  %s: %s (the service does not open the report definitions); %s\n",
                  AWhat.c_str(), OneLine(AWhy).c_str(), AFix.c_str());
   }
+  // What was not tried, because something it builds on failed. That failure has a finding of its
+  // own, with the fix, so this line gives only the reason and does not count as another failure.
+  void Skip(const std::string& AWhat, const std::string& AWhy) {
+    std::fprintf(FOut, "skip  %s: %s\n", AWhat.c_str(), OneLine(AWhy).c_str());
+  }
   // The one method that sets the failure flag, and so the one that turns the exit code to 1; Ok,
-  // Note and Warn leave it alone.
+  // Note, Warn and Skip leave it alone.
   void Fail(const std::string& AWhat, const std::string& AWhy, const std::string& AFix) {
     FFailed = true;
     std::fprintf(FOut, "FAIL  %s: %s; fix: %s\n", AWhat.c_str(), OneLine(AWhy).c_str(),
@@ -157,8 +162,8 @@
   // Filled by CheckSettingsFile; the steps after it rely on it.
   TVeltorService::TSettingsRead Read;
   std::string Shown;  // the dashboard Uri as shown
-  // True only once the Uri was accepted by BuildDashboardUri; CheckDashboard does nothing without
-  // it.
+  // True only once the Uri was accepted by BuildDashboardUri; without it CheckDashboard tries no
+  // connection and reports the dashboard as skipped.
   bool UriUsable = false;
   // This id and the store's stay empty when the store database could not be read or names no
   // store; CheckDashboard then only connects.
@@ -340,7 +345,11 @@
       return std::nullopt;
     }
   }();
-  if (!Written) return;
+  if (!Written) {
+    // One line for all the aliases: they are passed over for the same reason.
+    A.Report.Skip("aliases in Ads.ini", "the file could not be read; see the failure above");
+    return;
+  }
   storedb::TStoreSettings Store = A.Read.Store;
   // Set on a copy; the settings in A.Read stay as they were read.
   Store.ReadOnly = true;
@@ -352,6 +361,8 @@
   } catch (const std::exception& E) {
     A.Report.Fail(AdsIni.string(), E.what(),
                   "write the entries of [Databases] in " + std::string(storedb::kAdsIniFile));
+    A.Report.Skip("aliases in Ads.ini",
+                  "the entries the file lacks could not be derived; see the failure above");
     return;
   }
   // Why an entry could not be derived (the path table's reader logs it).
@@ -435,8 +446,12 @@
 
 // The dashboard: connects, signs in, reads the store's document.
 void CheckDashboard(TCheck& A) {
-  // The reason was already reported by CheckDashboardUri.
-  if (!A.UriUsable) return;
+  // The reason was already reported by CheckDashboardUri; here the report only says that no
+  // connection was tried.
+  if (!A.UriUsable) {
+    A.Report.Skip("dashboard", "[Dashboard] Uri cannot be used; see the failure above");
+    return;
+  }
   // ThwMongo keeps a reference to these settings, so they are declared outside the try block and
   // outlive the client.
   dashboard::TDashboardSettings Dashboard{A.Read.DashboardUri, A.Read.Store.CredentialsFolder,
@@ -521,9 +536,52 @@
   }
 }
 
+// One step of the check, as RunConfigurationCheck runs it.
+struct TStep {
+  const char* Name;  // how the report names the step when it breaks off or is skipped
+  void (*Run)(TCheck&);
+  // Whether the step judges TCheck::Read. Before CheckSettingsFile has filled it, Read holds
+  // defaults that say nothing about the store, and a step judging them could report a false "ok".
+  bool NeedsSettings;
+};
+
+// Runs before the steps of kSteps, and decides whether those that need the settings run at all.
+constexpr TStep kSettingsStep = {"settings", CheckSettingsFile, false};
+
+// The order matters: the Uri and the store database come before the dashboard. A new step belongs
+// after those whose findings it reads.
+constexpr TStep kSteps[] = {
+    {"interval and time limits", CheckIntervalAndLimits, true},
+    {"dashboard Uri", CheckDashboardUri, true},
+    {"allowed remote actions", CheckActionPolicy, true},
+    {"credentials", CheckCredentials, true},
+    {"Ads.ini and its aliases", CheckAdsIni, true},
+    {"store database", CheckStoreDatabase, true},
+    {"dashboard", CheckDashboard, true},
+    {"public address service", CheckPublicAddress, true},
+    {"program probes", CheckProgramProbes, false},
+    {"remote action record", CheckActionRecord, false},
+};
+
+// Runs AStep and returns whether it came to its end, whatever it reported. The steps settle the
+// failures they can offer a precise fix for; an exception that leaves one all the same becomes a
+// failure under the step's name. What the step printed before it broke off stands.
+bool RunStep(TCheck& A, const TStep& AStep) {
+  try {
+    AStep.Run(A);
+    return true;
+  } catch (const std::exception& E) {
+    A.Report.Fail(std::string("check of ") + AStep.Name,
+                  std::string("it broke off before its end: ") + E.what(),
+                  "remove the cause the reason gives, then run the check again");
+    return false;
+  }
+}
+
 }  // namespace
 
-// Returns 0 when no step reported a failure, warnings and notes included, and 1 otherwise.
+// Returns 0 when no step reported a failure, warnings and notes included, and 1 otherwise. A step
+// that broke off counts as a failure; a skipped part does not, but the failure that caused it does.
 // AAdsIniFolder is the folder of the scratch copy of "Ads.ini", in which aliases are resolved.
 // AOut stays open for the caller.
 int RunConfigurationCheck(TVeltorService& AService, TCheckEventLog& ALog,
@@ -531,15 +589,17 @@
                           std::FILE* AOut) {
   TCheck Check(AService, ALog, AHttp, AOut);
   Check.AdsIniFolder = AAdsIniFolder;
-  // The order matters: settings first, the Uri and the store database before the dashboard. A new
-  // step belongs after those whose findings it reads.
-  for (void (*Step)(TCheck&) :
-       {CheckSettingsFile, CheckIntervalAndLimits, CheckDashboardUri, CheckActionPolicy,
-        CheckCredentials, CheckAdsIni, CheckStoreDatabase, CheckDashboard, CheckPublicAddress,
-        CheckProgramProbes, CheckActionRecord}) {
-    // A step that reports a failure does not stop the run, so one check shows as many problems as
-    // it can. An exception that leaves a step is not caught here and ends the check.
-    Step(Check);
+  // True also when the settings file is missing or cannot be loaded: the step reports that and
+  // ends normally, and the others then run on the settings of an empty file.
+  const bool SettingsRead = RunStep(Check, kSettingsStep);
+  for (const TStep& Step : kSteps) {
+    if (Step.NeedsSettings && !SettingsRead) {
+      Check.Report.Skip(Step.Name, "the settings could not be taken in; see the failure above");
+      continue;
+    }
+    // A step that reports a failure or breaks off does not stop the run, so one check shows as
+    // many problems as it can.
+    RunStep(Check, Step);
   }
   return Check.Report.Failed() ? 1 : 0;
 }
